A strict hold that goes through the Inhibit portal blocks its caller for up to 1500 ms while the answer is pending, and that bound is fixed at build time. A host that calls tav_on() from a thread that has to stay responsive cannot ask for a shorter wait. Let the environment variable TAV_STRICT_PORTAL_MS set the bound as a whole number of milliseconds. 0 should refuse a pending portal without waiting, and a value above 1500 should count as 1500. When the variable is unset, or holds anything but decimal digits, the bound should stay at 1500 ms.

The wait belongs to await_strict_portal(). It takes end_ms as tav_now_ms() + kStrictPortalMs, then loops: it looks at the inhibitor, leaves when the state is no longer TAV_INHIBIT_PENDING or the time is up, and otherwise lets go of g_mu for one pause. kStrictPortalMs is a constexpr of 1500, so nothing outside the build can change the bound on how long the calling thread is blocked.

That is a long time for some hosts. tav_on() is synchronous, and a desktop program may well call it from the thread that serves its user interface. Such a program may prefer a quick refusal, after which it can tell the user or take a hold that is not strict. Today it cannot express that preference, and moving the call to a thread of its own is a lot of work for one number.

The most natural home for the setting would be a member of the options text, next to "strict". That text is read into a hold_request by the options reader, so a new member would need a new field in a shared structure as well as new parsing. An environment variable keeps the whole feature beside the wait that it governs. It also lets whoever starts the program choose the bound without the host having to pass anything new.

I only let the variable shorten the wait. The comment on kStrictPortalMs says that 1500 ms lies past the portal's own bound, after which a silent portal is turned stub. Waiting longer would therefore gain nothing, because the state has left pending by then. The public header also promises that a strict hold waits up to 1.5 s, and a cap at kStrictPortalMs keeps that promise true whatever the environment holds.

The value 0 needs a meaning of its own. It could pass through the loop like any other number, but by then the hold would be committed and its watcher started, only to be undone at once. It is cleaner to refuse before the commit. take_hold() already sends a strict hold that does not await the portal to strict_allows(), which releases everything and sets the error when the inhibitor was not granted. A wait of 0 can take that same path, so a pending portal is refused there.

This suggests replacing the boolean await_portal with the wait itself. wait_ms is the chosen bound when the hold is strict, the state is pending and the way is the portal, and it is 0 in every other case. The strict check then runs when wait_ms is 0, and the final return awaits the portal when wait_ms is above 0. With the variable unset, wait_ms is 1500 exactly where await_portal is true today, so both decisions come out as they do now.

For the text I want a strict reader: decimal digits only, with no sign, space or unit. strtoll would accept leading blanks and a sign, and it needs an end pointer and errno to be checked properly. A short loop is easier to get right and can be constexpr. Anything that is not purely digits, including an empty text, yields -1, and the caller then falls back to 1500. Failing tav_on() over a mistyped variable would be worse, since the hold itself was asked for correctly.

Overflow is the one trap in such a loop. If the cap were applied only at the end, a long run of digits could overflow int64_t first. I therefore cut the value to the maximum after each digit. Once the value has reached the maximum, the next step multiplies it by ten and cuts it back to the maximum, so it never falls below the cap again and never grows beyond a few thousand times ten.

Some values make this concrete. With TAV_STRICT_PORTAL_MS=300, the present code still sets end_ms to 1500 ms from now, while the new code sets it to 300 ms from now. With 99999, the value runs through 9, 99 and 999, then 9999 is cut to 1500, then 15009 is cut to 1500 again, so the bound is 1500. With 2s, the letter makes the reader return -1, and the bound is again 1500.

Short bounds also expose the pause. The loop always sleeps kStrictPortalPauseUs, which is 2000 microseconds. Against 1500 ms the overshoot does not matter, but a bound of 1 ms would sleep for twice its length. I limit the pause to the time that is left, so with 1 ms left it is 1000 microseconds. With 2 ms or more left it stays at 2000, so the rhythm of a normal wait does not change until its very last step.

Computing the time left tempts me to read the clock before the state check. I keep the present order instead: the state is tested first, and tav_now_ms() is called only while the inhibitor is still pending. The tests can swap entries of the tav_sys table and fail the Nth call of one by name, so an additional clock read on the path where the answer has arrived could shift which call fails. The order costs one more line and avoids that question.

The variable is read when a strict hold finds the portal pending, not once per process. A host may then set it before a particular tav_on() call, and holds that never wait for the portal do not look at it at all. The usual rule for getenv applies: the host must not change its environment in one thread while another thread is inside the call. I consider that acceptable for a setting that is normally fixed before the program starts.

The reader sits in an unnamed namespace, so a test in another file cannot call it directly. Because it is constexpr, a few static_assert lines can pin its boundaries where it is defined: zero, an ordinary number, the cap, a number too long for int64_t, and the refused forms. They cost nothing at run time and fail the build if somebody loosens the rules.

Tests of the whole path should use a portal that stays silent. With the variable at 0, a strict tav_on() returns 0 without pausing. With a small value such as 50 it returns 0 well before 1500 ms, and with the variable unset or malformed the wait is as long as now. A hold that is not strict should be tested with 0 as well, since it must go on regardless. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,11 +3,17 @@
 // lookup, watch, inhibitor, display part, record, watcher), tav_free_string
 // and tav_version.  Each that can reach a cancellation point runs under a
 // tav_no_cancel guard.
+//
+// The environment variable TAV_STRICT_PORTAL_MS shortens the time that a
+// strict hold waits for the portal's answer: a whole number of milliseconds
+// from 0 (refuse a pending portal at once) to 1500 (the default; more counts
+// as 1500).  Anything but decimal digits is ignored.
 
 #include "core/core.h"
 
 #include "common/tav_sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +23,53 @@
 
 namespace {
 
-// How long a strict hold through the portal waits for its answer: past the
-// portal's own bound, which turns a silent portal stub.
+// How long a strict hold through the portal waits for its answer unless the
+// environment asks for less: past the portal's own bound, which turns a
+// silent portal stub, so that a longer wait would gain nothing.
 constexpr int64_t kStrictPortalMs = 1500;
+// The environment variable that shortens it.
+constexpr char kStrictPortalEnv[] = "TAV_STRICT_PORTAL_MS";
+// The pause between two looks at the inhibitor during that wait.
 constexpr useconds_t kStrictPortalPauseUs = 2000;
 
 bool is_portal(const tav_inhibit_info &info) { return std::strcmp(info.program, "portal") == 0; }
+
+// Reads text as a whole number of milliseconds: decimal digits only, no
+// sign, space or unit.  Returns the number, cut to max, or -1 when text is
+// empty or holds anything else.
+constexpr int64_t parse_wait_ms(const char *text, int64_t max) {
+    if (text[0] == '\0') return -1;
+    int64_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        // Cut after every digit, so that no length of text can overflow.
+        ms = std::min<int64_t>(ms * 10 + (*p - '0'), max);
+    }
+    return ms;
+}
+
+static_assert(parse_wait_ms("0", kStrictPortalMs) == 0);
+static_assert(parse_wait_ms("300", kStrictPortalMs) == 300);
+static_assert(parse_wait_ms("1501", kStrictPortalMs) == kStrictPortalMs);
+static_assert(parse_wait_ms("99999999999999999999", kStrictPortalMs) == kStrictPortalMs);
+static_assert(parse_wait_ms("", kStrictPortalMs) == -1);
+static_assert(parse_wait_ms("-1", kStrictPortalMs) == -1);
+static_assert(parse_wait_ms("2s", kStrictPortalMs) == -1);
+
+// How long a strict hold waits for the portal now, 0 to kStrictPortalMs: as
+// the environment says, or kStrictPortalMs when it says nothing usable.
+// Read anew for each such hold, so a host may set it before a tav_on.
+int64_t strict_portal_wait_ms() {
+    const char *text = std::getenv(kStrictPortalEnv);
+    const int64_t ms = text != nullptr ? parse_wait_ms(text, kStrictPortalMs) : -1;
+    return ms >= 0 ? ms : kStrictPortalMs;
+}
+
+// The next pause of a strict wait with left_ms (> 0) to go: never past its
+// end, which matters for a wait of only a few milliseconds.
+useconds_t strict_pause_us(int64_t left_ms) {
+    return static_cast<useconds_t>(std::min<int64_t>(kStrictPortalPauseUs, left_ms * 1000));
+}
 
 // Refuses a strict hold whose inhibitor was not granted.  Returns 1 when the
 // hold may go on, or 0 after releasing everything (error set).
@@ -38,20 +85,22 @@
 
 // A strict hold through the portal, whose answer only the watcher can hear:
 // lets go of g_mu in short pauses until the inhibitor is no longer pending
-// (or the bound passed), then keeps the hold only when it is kept.  A call
-// of another thread that ended or replaced the hold meanwhile came after
-// this one: 1.  Returns with g_mu held.
-int await_strict_portal() {
+// (or wait_ms, more than 0, passed), then keeps the hold only when it is
+// kept.  A call of another thread that ended or replaced the hold meanwhile
+// came after this one: 1.  Returns with g_mu held.
+int await_strict_portal(int64_t wait_ms) {
     assert_locked();
     const uint64_t gen = g_watch.gen;
-    const int64_t end_ms = tav_now_ms() + kStrictPortalMs;
+    const int64_t end_ms = tav_now_ms() + wait_ms;
     tav_inhibit_info info;
     for (;;) {
         if (g_watch.gen != gen || !g_watch.have_thread || !g_st.active) return 1;
         tav_plat_inhibit_get(&info);
-        if (info.state != TAV_INHIBIT_PENDING || tav_now_ms() >= end_ms) break;
+        if (info.state != TAV_INHIBIT_PENDING) break;
+        const int64_t left_ms = end_ms - tav_now_ms();
+        if (left_ms <= 0) break;
         unlock_mu();
-        tav_sys.usleep(kStrictPortalPauseUs);
+        tav_sys.usleep(strict_pause_us(left_ms));
         lock_mu();
     }
     if (tav_inhibit_kept(info.state)) return 1;
@@ -80,8 +129,12 @@
     }
     tav_inhibit_info info;
     tav_plat_inhibit_get(&info);
-    const bool await_portal = req.strict && info.state == TAV_INHIBIT_PENDING && is_portal(info);
-    if (req.strict && !await_portal && !strict_allows(info)) return 0;
+    // Only a strict hold with the portal still pending waits for an answer.
+    // With a wait of 0 it is judged here like any other strict hold, before
+    // the record is committed or a watcher started.
+    const bool portal_pending = info.state == TAV_INHIBIT_PENDING && is_portal(info);
+    const int64_t wait_ms = req.strict && portal_pending ? strict_portal_wait_ms() : 0;
+    if (req.strict && wait_ms == 0 && !strict_allows(info)) return 0;
     const int64_t start_ms = req.mode == MODE_MINUTES ? tav_now_ms() : 0;
     commit(req.mode, req.keep_display, req.seconds, start_ms, req.pid, req.name);
     g_st.any = req.mode == MODE_WHILE_PROCESS ? req.any : 0;
@@ -94,7 +147,7 @@
     // is tried again on the schedule of a lost inhibitor.
     if (info.state == TAV_INHIBIT_STUB) schedule_retake(now);
     if (!start_watcher()) return 0;
-    return await_portal ? await_strict_portal() : 1;
+    return wait_ms > 0 ? await_strict_portal(wait_ms) : 1;
 }
 
 // Finds the process of a process-bound hold and ties the watch to it, then
